The painting test for the solid power spectrum covers one analysis setup only: a 512-point FFT with whatever frequency limit the engine ends up with. Users can choose other FFT sizes and limits, and these change how many pane columns one bin takes and whether the kept screen picture is still right. Please extend the test so the run of spectra also switches between FFT sizes 256, 512 and 1024 and between several limits, on screen and printed. It should also confirm that successive pictures really differ, and that a tone's peak is painted at its frequency for each limit tried.

The spectra in this test come from computedSpectrum, which takes a fundamental, a gain and a colour. Everything else is fixed: the sample rate is 44100, the FFT size is 512, the sample vector holds 512 values and compute() is expected to return 256. The run therefore varies the level and colour of the curve, but never the settings that decide how bins are spread across the pane.

The limit is not set at all. The engine starts at 11025 Hz with a zoom of 1, and setSampleRate is documented to keep the frequency limit, so the present frames probably all show 5512.5 Hz, which is 64 of the 256 bins. Each bin then covers many columns. With a higher limit or a longer FFT a bin gets only a few columns, so the curve moves in quite different places from one repaint to the next.

This matters because of what the file's opening comment says: on screen the curve is one picture, kept between repaints and changed only where the curve moved. A changed limit leaves every level as it was and moves the curve all the same. A kept picture that looked only at levels would go stale exactly there, and the present run has no pair of frames with equal levels and different limits that would show it.

I give computedSpectrum a small settings argument holding the FFT size and the limit. Its defaults are the default FFT size of 512 and a limit of 0, which means the engine's own limit is left alone, so the five existing calls still build the same spectra. A separate helper for the new frames would repeat the signal generator, and a setter call after construction would not do for the FFT size, because the number of samples has to follow it.

The helper also checks that its settings took effect. setFftSize refuses unsupported sizes by returning false, so I expect true. After setLimit I compare topFrequencyHz() with the requested limit. The limits I use are 22050, 11025 and 5512.5 Hz, which at 44100 Hz give zooms of exactly 1, 2 and 4, so float rounding cannot disturb that comparison. The expected result of compute() becomes half the FFT size.

Two inputs show the difference. computedSpectrum(180, 1, blue) fills 512 samples and expects 256 bins, both today and afterwards. With the settings 1024 and 22050 Hz, which cannot be expressed today, the helper fills 1024 samples, expects 512 bins and shows all 512 of them across the pane. With 256 and 22050 Hz it shows 128 bins. In each case the samples make exactly one whole frame, so compute() has something to work on.

I append the new frames to the existing run instead of writing a second comparison loop, so they pass through the same four combinations of layout and output. The order is deliberate. The first two steps change only the limit, to 11025 and then 22050 Hz, while the signal and so the levels stay the same. The next two change only the FFT size, to 1024 and then 256. After that the limit drops to 5512.5 Hz, and the run ends on the plain 512-point spectrum, so the picture also has to find its way back.

The comparison against the spans has one blind spot: if both sides ignored a setting, they would still agree. I therefore keep the previous painted image and require each later frame to differ from it. The check is skipped for frame 0, because the image before it belongs to another screen size or is empty. Neighbouring frames in the run always differ in signal, colour, limit or FFT size, and I choose every new limit explicitly so that this does not rest on what the engine's own limit is.

A difference alone does not say that the curve is in the right place, so I add a second test that measures it without using the spans. It paints a 2000 Hz spectrum at the three limits and looks for the highest blue pixel in the pane. The helper's comment describes harmonics over a little noise, and the fundamental is probably the strongest of them, which the test relies on. The expected column is the pane's left edge plus 2000 divided by the limit, times the pane width.

For a pane 800 pixels wide that is about 73, 145 and 290 pixels from the left for 22050, 11025 and 5512.5 Hz. The tolerance is the width of one bin, about 86 Hz, which is roughly 3, 6 and 12.5 pixels. The peak belongs to bin 23, whose own frequency is about 1981 Hz, so an exact column would be too strict, while a curve that ignored the limit would miss by far more than a bin. I use the 800 by 600 layout because its vertical stretch is 1, so the rows need no conversion.

With more frames, a bare frame number in the failure output says too little. The trace now also names the FFT size and the top frequency, so a mismatch points straight to the setting that caused it. I leave the Line style and the average curve out: their polylines depend on how the pen is drawn, and this file is about the solid curve. The opening comment gains a sentence on the settings, since it describes what the run covers.

@@ -2,7 +2,9 @@
 // order the curve lists them, on both layouts (the large one stretches the panes vertically),
 // on screen (drawn as one picture) and printed (drawn as shapes), for a run of different
 // spectra one after another, as a take repaints them (the screen's picture is kept between
-// repaints and changed only where the curve moved).
+// repaints and changed only where the curve moved). The run also changes the FFT size and the
+// frequency limit, which decide how many columns a bin covers: a new limit moves the curve
+// although no level changes.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -16,14 +18,24 @@
 namespace velmora {
 namespace {
 
+struct SpectrumSettings {
+  int fftSize = kPowerSpectrumDefaultFftSize;
+  float limitHz = 0;  // top frequency shown; 0: the engine's own limit is left alone
+};
+
 // A voice-like spectrum: harmonics of f0 over a little noise, so the curve climbs and falls
 // steeply between neighbouring columns; gain 0 is silence (the curve along its floor).
-PowerSpectrum computedSpectrum(double f0Hz, double gain, Rgb colour) {
+// The samples make one whole frame of the FFT size.
+PowerSpectrum computedSpectrum(double f0Hz, double gain, Rgb colour, SpectrumSettings settings = {}) {
   PowerSpectrum power;
   power.setSampleRate(44100);
-  power.setFftSize(512);
+  EXPECT_TRUE(power.setFftSize(settings.fftSize));
+  if (settings.limitHz > 0) {
+    power.setLimit(settings.limitHz);
+    EXPECT_DOUBLE_EQ(power.topFrequencyHz(), settings.limitHz);
+  }
   power.setColour(colour);
-  std::vector<int16_t> samples(512);
+  std::vector<int16_t> samples(static_cast<size_t>(settings.fftSize));
   uint32_t seed = 12345;
   for (size_t i = 0; i < samples.size(); ++i) {
     double v = 0;
@@ -32,7 +44,7 @@
     v += static_cast<double>(seed >> 20) - 2048.0;
     samples[i] = static_cast<int16_t>(v * gain);
   }
-  EXPECT_EQ(power.compute(samples.data(), static_cast<int64_t>(samples.size())), 256);
+  EXPECT_EQ(power.compute(samples.data(), static_cast<int64_t>(samples.size())), settings.fftSize / 2);
   return power;
 }
 
@@ -40,7 +52,15 @@
   const Rgb blue{0, 0, 255}, green{0, 160, 0};
   const std::vector<PowerSpectrum> frames = {computedSpectrum(180, 1, blue), computedSpectrum(300, 0.5, blue),
                                              computedSpectrum(300, 0, blue), computedSpectrum(120, 1, green),
+                                             computedSpectrum(180, 1, blue),
+                                             // The same levels under other limits, then other FFT sizes.
+                                             computedSpectrum(180, 1, blue, {512, 11025.0f}),
+                                             computedSpectrum(180, 1, blue, {512, 22050.0f}),
+                                             computedSpectrum(180, 1, blue, {1024, 22050.0f}),
+                                             computedSpectrum(180, 1, blue, {256, 22050.0f}),
+                                             computedSpectrum(180, 1, blue, {256, 5512.5f}),
                                              computedSpectrum(180, 1, blue)};
+  QImage previous;  // the frame painted before
   struct Case {
     QSize screen;
     bool printing;
@@ -48,8 +68,9 @@
   for (const auto& [screen, printing] : {Case{QSize(1280, 1024), false}, Case{QSize(800, 600), false},
                                          Case{QSize(1280, 1024), true}, Case{QSize(800, 600), true}})
   for (size_t frame = 0; frame < frames.size(); ++frame) {
-    SCOPED_TRACE(frame);
     const PowerSpectrum& power = frames[frame];
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", FFT size " << power.fftSize() << ", up to "
+                                    << power.topFrequencyHz() << " Hz");
     ViewScene scene;
     scene.printing = printing;
     scene.geometry = ViewGeometry::forScreen(screen.width(), screen.height());
@@ -84,6 +105,9 @@
     for (int y = 0; y < screen.height(); ++y)
       for (int x = 0; x < screen.width(); ++x) differing += painted.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
     EXPECT_EQ(differing, 0) << screen.width() << (printing ? " printed" : " on screen");
+    // Every step of the run changes the picture, so a setting that had no effect shows.
+    if (frame > 0) EXPECT_TRUE(painted != previous) << "same picture as the frame before";
+    previous = painted;
     // Both colours are there: the comparison is not between two empty panes.
     const QRgb curve = qRgb(power.colour().red, power.colour().green, power.colour().blue);
     int coloured = 0, white = 0;
@@ -98,5 +122,37 @@
   }
 }
 
+// The highest point of the painted curve stands at the frequency of the strongest harmonic,
+// the first, on an axis that runs from 0 at the pane's left to the limit at its right.
+TEST(PowerSpectrumPaint, SolidPeakStandsAtItsFrequencyUnderEachLimit) {
+  const double toneHz = 2000;
+  for (const float limitHz : {22050.0f, 11025.0f, 5512.5f}) {
+    SCOPED_TRACE(limitHz);
+    const PowerSpectrum power = computedSpectrum(toneHz, 1, Rgb{0, 0, 255}, {512, limitHz});
+    ViewScene scene;
+    scene.geometry = ViewGeometry::forScreen(800, 600);  // the small layout: no stretch
+    scene.mode = ModePowerSpectrum;
+    scene.power = &power;
+    QImage painted(800, 600, QImage::Format_RGB32);
+    painted.fill(Qt::black);
+    {
+      QPainter p(&painted);
+      paintPowerSpectrum(p, scene);
+    }
+    const PaneRect pane = powerSpectrumPane(scene);
+    int peakX = -1, peakY = pane.bottom;
+    for (int x = pane.left; x < pane.right; ++x) {
+      for (int y = pane.top; y < peakY; ++y) {
+        if (painted.pixel(x, y) != qRgb(0, 0, 255)) continue;
+        peakX = x;
+        peakY = y;
+      }
+    }
+    const double pixelsPerHz = pane.width() / static_cast<double>(limitHz);
+    const double binWidth = 44100.0 / 512 * pixelsPerHz;
+    EXPECT_NEAR(peakX, pane.left + toneHz * pixelsPerHz, binWidth);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
